The random-signal test names its seed in each failure, but setting QM_SIGNAL_SEED does not bring back the same moments: they depend on how long the clean run took this time. There is also no way to repeat one run without the other 29, and a failure does not say how far the run had got. Make a seed put each signal at the same relative point of its run, let QM_SIGNAL_RUN together with QM_SIGNAL_SEED repeat one run alone, and report where the signal landed. Also check, for both signals and all four kinds of run, a stop at the very start and at the very end, which today depend on luck.

The test exists to find rare timing faults, so its value depends on what I can do after it fails. It prints `QM_SIGNAL_SEED`, the run's number, the kind, the signal and a delay in microseconds, and its comment says the moments are drawn from that seed. That suggests that setting the seed again repeats the moments. It does not.

The cause is the expression for `tDelay`: `rng()` modulo `k.tClean.count() + 1`. `tClean` is measured anew in every execution of the test, from the wall clock around the clean run. The generator repeats its raw numbers exactly, but the remainder of a large number changes wildly when the divisor changes slightly. The seed therefore fixes the signal of each run but not its moment.

An example with a small raw draw shows it. Take 10000000123 and a clean run of 400000 us: the present remainder by 400001 is 375124 us, about 94 percent into the run. If the clean run takes 410000 us next time, the remainder by 410001 is 75733 us, about 18 percent in. One draw from one seed lands near the close in one execution and probably in the early part of the run in the other.

I draw a share of the run instead, in millionths, from a fixed range: `rng() % 1000001u`. The same raw number gives 990124 whatever the machine does, and the delay is that share of the measured duration: 396049 us for the 400000 us run and 405950 us for the 410000 us run. Both are 99 percent into the run. The range still reaches from zero to the whole duration, and a millionth is finer than the 200 us steps in which the sending side waits, so no moment of practical interest is lost.

I considered letting the user pass the printed delay back as an absolute time. That breaks down as soon as the replay happens on a slower machine or under a sanitizer, where the same number of microseconds means another phase of the run. The share scales with the clean run, which the test already measures for each kind. It is still not an exact replay, since the scheduler has its say, but it aims at the same phase each time.

The second obstacle is cost. To look at run 17 today I have to sit through the earlier runs too, each a full process with its own files. `QM_SIGNAL_RUN` selects one run. The loop still makes both draws for the runs it leaves out and only then skips them, because the generator is one sequence: skipping before the draws would give run 17 the numbers of run 0. The alternative, a generator per run seeded from the seed and the index, would work too, but it would also change which signal each existing seed gives. With one sequence the signals stay as they are and only the moments change.

A selected run without a seed makes no sense, because a fresh seed would give that index an unrelated signal and moment. I let the test fail at once with a message in that case, and also when the value is not a number from 0 to 29. Silently running nothing would be the worst outcome, since a typing error would then look like a pass. Both checks come before the databases are built, so a mistake costs no time.

Because even a good replay is approximate, the failure should also say where the signal really landed. Just before sending it, I note whether the run had already reached its end gate and keep the last line of the trace file. Both go into a `SCOPED_TRACE` around the checks that follow. At the very start the trace may not exist yet; `readFile` gives an empty text for a file it cannot read, so the last line is simply empty. Reading the file delays the signal a little, which does not matter for a moment that is drawn at random anyway.

The other weakness is coverage of the two borders of the drawn range. A delay of zero means that the signal goes out as soon as the program catches it, and a long delay is cut off when the `waiting` file shows that the run is held at its last statement. The test accepts both already, but whether any of its 30 runs hits them, for a given kind and a given signal, is chance. They are the easiest moments to produce on purpose, so I want them checked every time: four kinds, two signals and two moments, sixteen runs.

These fixed cases expect nothing new of the program. They apply the demands that the random runs already make at any drawn moment: the signal is handled according to the trace, the exit code is 130, the message about the interruption appears, each file that is left equals the clean run's, and no process of a stream's child survives. I do not demand that a stop at the end leaves the complete set of files, although that is probably the case, because nothing here establishes it. For the end case I add one condition on the test itself, that the run really was at its gate when the signal went out, so that the case cannot pass on some other moment.

To share those demands, the body of the loop has to become a function. `stopRun` takes the kind, the signal and an optional delay; no delay means that it waits for the end gate. An optional is clearer to me than a very long delay used as a code for the end, and it lets the function know when to insist on the gate. The wait is bounded by `bWaitFor`, so a run that never arrives is reported within about a minute and does not hang the test.

The setup moves along with it. The paths, the kinds and the function that runs one of them go into `tSignalWorld`, and `buildSignalWorld` fills the databases and takes the clean results. Each of the two tests builds its own world, which costs a second build and four more clean runs but keeps them independent, so either can be filtered out or run alone. I keep the name of the existing test and its 30 runs.

One detail of gtest needs care. An `ASSERT_` in a helper function returns from that helper only, while today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing handler or a file unknown to the clean run still stops the loop. Otherwise a program that never installs its handler would wait out the one-minute bound in each run. The comparison of control files regardless of the order of their `INFILE` names and the exemption of the child's two logs move over as they are.

What should be pinned down, then, is this. The same seed gives the same signal and the same share for each index, with or without `QM_SIGNAL_RUN`. The failure text carries both variables in a form that can be set again, together with the delay and the duration it was scaled by. The start and the end of each kind of run are stopped by both signals every time the suite runs. The comments that describe the random moments have to say that a seed fixes a share of the run, since that is the promise a reader relies on when a rare failure turns up.

@@ -1,7 +1,8 @@
 // Ctrl-C (SIGINT) and a termination request (SIGTERM) at any moment of a
 // run, `ulx` as a process: before the signals are hooked, while the tables
-// are selected, while a stream's child does not read, and at random moments
-// of a ROWID split, a LOB, a streamed and a query run. Every stop ends the
+// are selected, while a stream's child does not read, and at the start, at
+// the end and at random moments of a ROWID split, a LOB, a streamed and a
+// query run. Every stop ends the
 // run as interrupted (130), leaves under a final name only files equal to a
 // clean run's, no temporary, and no process of the run's children.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,6 +109,15 @@
   std::map<std::string, std::string> m;
   for (const std::string& n : names(dir)) m[n] = readFile(dir / n);
   return m;
+}
+
+// The last line of s that is not empty ("" when there is none).
+std::string lastLine(const std::string& s) {
+  const size_t e = s.find_last_not_of('\n');
+  if (e == std::string::npos) return "";
+  const size_t p = s.rfind('\n', e);
+  const size_t b = p == std::string::npos ? 0 : p + 1;
+  return s.substr(b, e + 1 - b);
 }
 
 const char* szName(int iSignal) { return iSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
@@ -213,8 +224,8 @@
   }
 }
 
-// One kind of run for the random signals: its command, environment and
-// clean result.
+// One kind of run for the signals at the start, the end and random moments:
+// its command, environment and clean result.
 struct tKind {
   const char* szName;
   const char* szFunc;
@@ -223,17 +234,40 @@
   std::chrono::microseconds tClean{0};       // and its duration
 };
 
-// 30 signals (SIGINT or SIGTERM) at random moments of four kinds of run: a
-// table split by ROWID ranges, a table with LOB columns (values merged into
-// files of their own), a table streamed to a child process, and a query.
-// Each run is held at its end (the stand-in's gate on the last statement of
-// the function, POST_REP_EXEC_PLS) until the signal was handled, so that
-// every signal lands in the run, wherever the drawn delay puts it: in the
-// start-up, the connection, the selection, the units, the close. The
-// moments are drawn from a seed (QM_SIGNAL_SEED, or a fresh one), named in
-// every failure.
-TEST(UnloadSignals, ThirtySignalsAtRandomMomentsEndAsInterruptedAndTearNothing) {
+// The database of these runs, their kinds and the way each is run. A run is
+// held at its end (the stand-in's gate on the last statement of the
+// function, POST_REP_EXEC_PLS) until the test writes the gate, so that every
+// signal lands in the run, whatever its moment: in the start-up, the
+// connection, the selection, the units, the close.
+struct tSignalWorld {
   tUnloadWorld w;
+  const fs::path trace = w.out.parent_path() / "trace.log";
+  const fs::path gate = w.s.dir / "end.gate";
+  const fs::path waiting = gate.string() + ".waiting";  // there once the run is held
+  std::vector<tKind> kinds;
+
+  // Runs k into an empty output directory, its gate closed.
+  tRun run(const tKind& k, const std::function<void(pid_t)>& fn) const {
+    fs::remove_all(w.out);
+    fs::create_directories(w.out);
+    fs::remove(trace);
+    fs::remove(gate);
+    fs::remove(waiting);
+    const std::vector<std::string> vEnd = {"POST_REP_EXEC_PLS=begin null; end;",
+                                           "OCISERVER_STMT_GATE_ON=begin null; end",
+                                           "OCISERVER_STMT_GATE=" + gate.string()};
+    std::vector<std::string> env = withEnv(unloadEnv(w.out, k.vEnv), vEnd);
+    env.push_back(w.aliases);
+    return runUlx({"scott/tiger@src", k.szFunc}, w.s.dir, env, fn);
+  }
+};
+
+// Builds the database and the four kinds of run: a table split by ROWID
+// ranges, a table with LOB columns (values merged into files of their own),
+// a table streamed to a child process, and a query. Takes the clean result
+// of each.
+void buildSignalWorld(tSignalWorld& sw) {
+  tUnloadWorld& w = sw.w;
   w.build([](ocifx::Fixture& fx, bool bRows) {
     addRowsTable(fx, bRows, "SPLT", 4000);
     auto& l = fx.table("SCOTT", "LOBS").column("ID", "NUMBER(10)", false).column("C", "CLOB").column("B", "BLOB");
@@ -244,13 +278,10 @@
       }
     }
   });
-  const fs::path qdir = w.s.dir / "q", trace = w.out.parent_path() / "trace.log", gate = w.s.dir / "end.gate";
-  const fs::path waiting = gate.string() + ".waiting";
+  const fs::path qdir = w.s.dir / "q";
   fs::create_directories(qdir);
   writeFile(qdir / "QS.sql", "select ID, TXT from SPLT where ID <= 3000;\n");
-  const std::vector<std::string> vEnd = {"POST_REP_EXEC_PLS=begin null; end;", "OCISERVER_STMT_GATE_ON=begin null; end",
-                                         "OCISERVER_STMT_GATE=" + gate.string()};
-  std::vector<tKind> kinds = {
+  sw.kinds = {
       {"ROWID split", "unload",
        {"LISTTABLE=SPLT", "ROWID_SPLIT_MIN_SIZE=1", "ROWID_SPLIT_NUM_PARTS=4", "PARTITIONING=2", "PARALLELISM=2"},
        {},
@@ -259,70 +290,118 @@
       {"stream", "unload", {"LISTTABLE=SPLT", "STDOUT=1", "STREAM_LOCATOR=ipc_pipe:cat"}, {}, {}},
       {"query", "query", {"QUERYVAR=" + (qdir / "QS.sql").string(), "PARALLELISM=2"}, {}, {}},
   };
-  auto run = [&](const tKind& k, const std::function<void(pid_t)>& fn) {
-    fs::remove_all(w.out);
-    fs::create_directories(w.out);
-    fs::remove(trace);
-    fs::remove(gate);
-    fs::remove(waiting);
-    std::vector<std::string> env = withEnv(unloadEnv(w.out, k.vEnv), vEnd);
-    env.push_back(w.aliases);
-    return runUlx({"scott/tiger@src", k.szFunc}, w.s.dir, env, fn);
-  };
-  for (tKind& k : kinds) {
+  for (tKind& k : sw.kinds) {
     SCOPED_TRACE(k.szName);
     const auto t0 = tClock::now();
-    tRun r = run(k, [&](pid_t) {
-      bWaitFor([&] { return fs::exists(waiting); });
-      writeFile(gate, "");
+    tRun r = sw.run(k, [&](pid_t) {
+      bWaitFor([&] { return fs::exists(sw.waiting); });
+      writeFile(sw.gate, "");
     });
     k.tClean = std::chrono::duration_cast<std::chrono::microseconds>(tClock::now() - t0);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     k.clean = filesOf(w.out);
     ASSERT_FALSE(k.clean.empty());
   }
+}
+
+// Sends iSignal to a run of kind k: tDelay after the program keeps the
+// signal, or at the run's end if that comes first; without tDelay, at the
+// run's end. The gate opens once the signal was handled. The run must end as
+// interrupted, with nothing torn and no process of a stream's child left.
+void stopRun(const tSignalWorld& sw, const tKind& k, int iSignal, std::optional<std::chrono::microseconds> tDelay) {
+  bool bKept = false, bAtEnd = false, bSent = false, bHandled = false;
+  std::string szLast;
+  const std::string szHandled = std::string("[Signal] ") + szName(iSignal) + " handler is invoken.";
+  tRun r = sw.run(k, [&](pid_t pid) {
+    bKept = bWaitFor([&] { return bCatches(pid, iSignal); });
+    if (tDelay) {
+      const auto tAt = tClock::now() + *tDelay;
+      while (tClock::now() < tAt && !fs::exists(sw.waiting)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } else {
+      bWaitFor([&] { return fs::exists(sw.waiting); });
+    }
+    bAtEnd = fs::exists(sw.waiting);
+    szLast = lastLine(readFile(sw.trace));
+    bSent = kill(pid, iSignal) == 0;
+    bHandled = sw.w.waitForTrace(szHandled);
+    writeFile(sw.gate, "");
+  });
+  SCOPED_TRACE(std::string(bAtEnd ? "sent at the run's end" : "sent before the run's end") + ", last traced: " + szLast);
+  ASSERT_TRUE(bKept && bSent) << r.out;
+  EXPECT_TRUE(tDelay.has_value() || bAtEnd) << "the run was held at its end";
+  EXPECT_TRUE(bHandled) << readFile(sw.trace);
+  EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "要求により中断しました。")) << r.out;
+  // Nothing torn: what has a final name equals the clean run's file (a
+  // control file that joins pieces lists their files in the order they
+  // closed).
+  for (const auto& f : filesOf(sw.w.out)) {
+    if (f.first == "_stdout.log" || f.first == "_stderr.log") continue;  // the child's logs, with times
+    auto c = k.clean.find(f.first);
+    ASSERT_NE(c, k.clean.end()) << f.first << ": not a file of the clean run (a temporary?)";
+    if (fs::path(f.first).extension() == ".ctl") {
+      EXPECT_EQ(ctlInfilesInAnyOrder(f.second), ctlInfilesInAnyOrder(c->second)) << f.first << " differs";
+    } else {
+      EXPECT_TRUE(c->second == f.second) << f.first << " differs from the clean run's";
+    }
+  }
+  for (pid_t iChild : streamChildren(readFile(sw.trace)))
+    EXPECT_EQ(iLiveInSession(iChild), 0) << "a process of the stream's child " << iChild << " is left";
+}
+
+// Both borders of the range of the random moments, which a draw seldom
+// hits: as soon as the program keeps the signal, and while the run is held
+// at its last statement.
+TEST(UnloadSignals, ASignalAtTheStartOrTheEndOfEachKindOfRunEndsAsInterrupted) {
+  tSignalWorld sw;
+  ASSERT_NO_FATAL_FAILURE(buildSignalWorld(sw));
+  for (const tKind& k : sw.kinds) {
+    for (int iSignal : {SIGINT, SIGTERM}) {
+      for (bool bEnd : {false, true}) {
+        SCOPED_TRACE(std::string(k.szName) + ", " + szName(iSignal) + (bEnd ? " at the end" : " at the start"));
+        std::optional<std::chrono::microseconds> tDelay;
+        if (!bEnd) tDelay = std::chrono::microseconds(0);
+        ASSERT_NO_FATAL_FAILURE(stopRun(sw, k, iSignal, tDelay));
+      }
+    }
+  }
+}
+
+// 30 signals (SIGINT or SIGTERM) at random moments of the four kinds of run.
+// Signal and moment are drawn from a seed (QM_SIGNAL_SEED, or a fresh one),
+// the moment as a share of the clean run's duration: a seed aims at the same
+// point of each run, however long the runs take this time. Every failure of
+// a run names the seed and the run's number; QM_SIGNAL_RUN, given together
+// with QM_SIGNAL_SEED, repeats that run alone.
+TEST(UnloadSignals, ThirtySignalsAtRandomMomentsEndAsInterruptedAndTearNothing) {
   const char* szSeed = getenv("QM_SIGNAL_SEED");
   const unsigned long iSeed = szSeed != nullptr ? std::strtoul(szSeed, nullptr, 10) : std::random_device{}();
+  const int iRuns = 30;
+  const char* szRun = getenv("QM_SIGNAL_RUN");
+  char* pEnd = nullptr;
+  const long iOnly = szRun != nullptr ? std::strtol(szRun, &pEnd, 10) : -1;
+  if (szRun != nullptr) {
+    ASSERT_TRUE(szSeed != nullptr) << "QM_SIGNAL_RUN needs the QM_SIGNAL_SEED of its run";
+    ASSERT_TRUE(pEnd != szRun && *pEnd == '\0' && iOnly >= 0 && iOnly < iRuns)
+        << "QM_SIGNAL_RUN=" << szRun << ": not a run from 0 to " << (iRuns - 1);
+  }
+  tSignalWorld sw;
+  ASSERT_NO_FATAL_FAILURE(buildSignalWorld(sw));
   std::mt19937_64 rng(iSeed);
-  for (int i = 0; i < 30; i++) {
-    const tKind& k = kinds[static_cast<size_t>(i) % kinds.size()];
+  for (int i = 0; i < iRuns; i++) {
+    const tKind& k = sw.kinds[static_cast<size_t>(i) % sw.kinds.size()];
+    // Both draws are made for a run left out too, so that a run repeated
+    // alone gets the signal and the moment it had among the others.
     const int iSignal = (rng() & 1u) != 0 ? SIGTERM : SIGINT;
-    const auto tDelay = std::chrono::microseconds(rng() % static_cast<unsigned long long>(k.tClean.count() + 1));
+    const auto iShare = static_cast<long long>(rng() % 1000001u);  // millionths of the clean run
+    if (szRun != nullptr && i != iOnly) continue;
+    const std::chrono::microseconds tDelay(k.tClean.count() * iShare / 1000000);
     std::ostringstream what;
-    what << "QM_SIGNAL_SEED=" << iSeed << ", run " << i << " (" << k.szName << "), " << szName(iSignal) << " after "
-         << tDelay.count() << " us";
+    what << "QM_SIGNAL_SEED=" << iSeed << " QM_SIGNAL_RUN=" << i << " (" << k.szName << "), " << szName(iSignal)
+         << " after " << tDelay.count() << " us (the clean run took " << k.tClean.count() << " us)";
     SCOPED_TRACE(what.str());
-    bool bKept = false, bSent = false, bHandled = false;
-    const std::string szHandled = std::string("[Signal] ") + szName(iSignal) + " handler is invoken.";
-    tRun r = run(k, [&](pid_t pid) {
-      bKept = bWaitFor([&] { return bCatches(pid, iSignal); });
-      // The moment: the drawn delay, or the run's end if it comes first.
-      const auto tAt = tClock::now() + tDelay;
-      while (tClock::now() < tAt && !fs::exists(waiting)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      bSent = kill(pid, iSignal) == 0;
-      bHandled = w.waitForTrace(szHandled);
-      writeFile(gate, "");
-    });
-    ASSERT_TRUE(bKept && bSent) << r.out;
-    EXPECT_TRUE(bHandled) << readFile(trace);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "要求により中断しました。")) << r.out;
-    // Nothing torn: what has a final name equals the clean run's file (a
-    // control file that joins pieces lists their files in the order they
-    // closed).
-    for (const auto& f : filesOf(w.out)) {
-      if (f.first == "_stdout.log" || f.first == "_stderr.log") continue;  // the child's logs, with times
-      auto c = k.clean.find(f.first);
-      ASSERT_NE(c, k.clean.end()) << f.first << ": not a file of the clean run (a temporary?)";
-      if (fs::path(f.first).extension() == ".ctl") {
-        EXPECT_EQ(ctlInfilesInAnyOrder(f.second), ctlInfilesInAnyOrder(c->second)) << f.first << " differs";
-      } else {
-        EXPECT_TRUE(c->second == f.second) << f.first << " differs from the clean run's";
-      }
-    }
-    for (pid_t iChild : streamChildren(readFile(trace)))
-      EXPECT_EQ(iLiveInSession(iChild), 0) << "a process of the stream's child " << iChild << " is left";
+    ASSERT_NO_FATAL_FAILURE(stopRun(sw, k, iSignal, tDelay));
   }
 }
 
